Several box checks in the geometric transform tests pass on results that are plainly wrong. A box holding a NaN counts as matching its expected values. The grid shuffle test never looks at the width and height of a moved box. The sweep over all geometric transforms and the threaded test both succeed when every box has been lost, or when a label appears twice. The sweep's repeat under the same seed also ignores labels. These tests should fail in such cases, so that a transform that breaks its boxes cannot go unnoticed. Correct results must still pass.

The weakest point is `box_near`, because other checks rely on it. It returns false when the absolute difference is greater than `tolerance`, and otherwise moves on to the next value. An ordering comparison with a NaN is always false, so a NaN difference never triggers that return. The function therefore treats a NaN as a match, although NaN is a typical result of a bad division in warp code.

Take an expected box of `{20, 10, 20, 20}` and a result of `[NaN, 10, 20, 20]`. Under the present lines the first difference is NaN, `NaN > 1e-6` is false, and the other three differences are zero, so `box_near` returns true. If the condition instead requires the difference to be at most `tolerance` and negates that, `NaN <= 1e-6` is false and the function returns false. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which both accept. An explicit `std::isnan` test would also work, but it adds a second condition where one well-chosen comparison is enough.

The grid shuffle test has a different hole. It builds `after` from the moved corner, cut to whole pixels, together with `before.width` and `before.height`. The moved box's own width and height are never read. The cast to `int` also hides a fractional error in the corner. The pixel comparison then examines a rectangle that the test has partly made up itself.

For example, suppose a box `[5, 5, 20, 10]` stays where it is but comes back as `[5.9, 5, 70, 60]`. The present lines cast 5.9 to 5, take 20 and 10 from `before`, and compare a rectangle whose pixels are indeed unchanged, so the check passes. With the expected position worked out independently as `[5, 5, 20, 10]`, `box_near` sees a difference of 0.9 in the first value and rejects the box. The wrong size would be rejected in the same way if the corner were right.

The test can work out that position from `arrangement`, which holds for each place the index of the tile found there. The first box belongs to tile 0 and the second to tile 3, so I look up where that tile ended up and shift `before` by the difference between the two tile corners. I prefer this to adding a bare width and height comparison, because it also ties the box to the tile it travels with. The pixel comparison stays, now on the rectangle where the box has to be. The existing tolerance of `box_near` is suitable, since a shift by whole pixels should give whole numbers.

The sweep over the transforms only inspects boxes inside a loop over `result.bboxes`. If a transform dropped every box, the sizes of `labels` and `bboxes` would both be 0, the loop body would not run, and all 8 seeds would pass. I count the surviving boxes per case and require at least one across the seeds. Requiring all three objects in every run would be too strict: a strong warp may legitimately push an object out of the frame, and a grid shuffle drops boxes that cross its seams. A total per case catches the complete loss without forbidding those drops.

Duplicated boxes are a related gap. Labels `[0, 0]` with two copies of the red object's box satisfy the equal-size assertion, and each copy can pass the content check on its own. The scene gives its three objects the different labels 0, 1 and 2, and the composing step promises to keep labels aligned with the remaining boxes, so no label should come back twice. A small helper, `labels_distinct`, states this, and both the sweep and the threaded test can use it. It reads the labels as integers, which is what both of those scenes supply.

The repeat with the same seed compares the image and the boxes but leaves out the labels. Two runs could therefore return the same boxes under different names and still count as repeated. Comparing `repeat.labels` with `result.labels` closes that gap, and exact equality is right because labels are carried along and not computed.

The threaded test starts from the same kind of condition: `ok` is true when the image size is kept and the two lists have equal length, and the content loop can only turn it false. Empty lists therefore count as success. Here I require at least one box in each run, because this test already demands that every remaining box still shows its object after seven transforms, so the warps are probably far too mild to remove all three. The extra conditions belong in the `ok` expression, since the worker reports through `failures` and not through assertions.

All of this affects only what the tests accept; no transform behaves differently. The one assumption I would confirm by running the suite is that each run in the threaded test keeps a box, because those draws are not seeded there. The failure messages for the sweep name the transform and its keywords, so a case that loses its boxes can be found directly.

@@ -36,11 +36,23 @@
 }
 
 // A box that is not an array, or that has fewer than four values, fails instead of being read out
-// of range; values after the fourth are ignored.
+// of range, and so does a box that holds a NaN; values after the fourth are ignored.
 bool box_near(const Json& box, const std::vector<double>& expected, double tolerance = 1e-6) {
   if (!box.is_array() || box.size() < 4) return false;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (std::abs(box[i].get<double>() - expected[i]) > tolerance) return false;
+    // Every comparison with a NaN is false, so the condition asks for a small difference instead
+    // of ruling out a large one.
+    if (!(std::abs(box[i].get<double>() - expected[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// True when no label appears twice. The labels of a scene are all different, so a repeated one
+// means that a box was duplicated or took the label of another object.
+bool labels_distinct(const Json& labels) {
+  std::set<int> seen;
+  for (const Json& label : labels) {
+    if (!seen.insert(label.get<int>()).second) return false;
   }
   return true;
 }
@@ -342,6 +354,8 @@
   const auto scene = labelled_scene();
   for (const Case& c : cases) {
     const Compose compose = always(c.name, c.keywords);
+    // A single run may lose boxes, but a case that loses all of them on every seed checks nothing.
+    std::size_t kept = 0;
     for (int seed = 0; seed < 8; ++seed) {
       // The seed is confined to this block; the repeat further down sets it again before calling.
       ComposeResult result;
@@ -353,6 +367,8 @@
           std::string(c.name) + " " + c.keywords.dump() + " seed " + std::to_string(seed);
       ASSERT_EQ(result.image.type(), CV_8UC3) << where;
       ASSERT_EQ(result.labels.size(), result.bboxes.size()) << where;
+      EXPECT_TRUE(labels_distinct(result.labels)) << where << " labels " << result.labels.dump();
+      kept += result.bboxes.size();
       for (std::size_t i = 0; i < result.bboxes.size(); ++i) {
         const Json& box = result.bboxes[i];
         EXPECT_GE(box[0].get<double>(), 0) << where;
@@ -374,7 +390,9 @@
       EXPECT_TRUE(same_pixels(repeat.image, result.image)) << where;
       // The boxes must match exactly, not just within a tolerance.
       EXPECT_EQ(repeat.bboxes, result.bboxes) << where;
-    }
+      EXPECT_EQ(repeat.labels, result.labels) << where;
+    }
+    EXPECT_GT(kept, 0U) << c.name << " " << c.keywords.dump() << " lost every box on every seed";
   }
 }
 
@@ -458,10 +476,18 @@
       const Json& moved = result.bboxes[i];
       const cv::Rect before(boxes[i][0].get<int>(), boxes[i][1].get<int>(), boxes[i][2].get<int>(),
                             boxes[i][3].get<int>());
-      // The moved corner is truncated to whole pixels and the size is kept, and the pixels under
-      // the box must be those it framed before.
-      const cv::Rect after(static_cast<int>(moved[0].get<double>()),
-                           static_cast<int>(moved[1].get<double>()), before.width, before.height);
+      // The first box starts in tile 0 and the second in tile 3; each must shift exactly as far as
+      // its tile did.
+      const int tile = i == 0 ? 0 : 3;
+      const auto place = std::find(arrangement.begin(), arrangement.end(), tile);
+      ASSERT_NE(place, arrangement.end()) << "no place holds tile " << tile;
+      const cv::Point shift = tiles[place - arrangement.begin()].tl() - tiles[tile].tl();
+      const cv::Rect after = before + shift;
+      // All four values are compared, so a box that changes its size on the way fails too.
+      const Json expected = {after.x, after.y, after.width, after.height};
+      EXPECT_TRUE(box_near(moved, expected.get<std::vector<double>>()))
+          << moved.dump() << " instead of " << expected.dump();
+      // The pixels under the box must be those it framed before.
       EXPECT_TRUE(same_pixels(result.image(after), image(before))) << moved.dump();
     }
   }
@@ -523,8 +549,10 @@
       const auto scene = labelled_scene(120 + 30 * t, 160 + 20 * t);
       for (int i = 0; i < 6; ++i) {
         const auto result = compose(scene.image, scene.boxes, scene.labels);
+        // A run that loses every box is a failure: the loop below would have nothing to check.
         bool ok = result.image.size() == scene.image.size() &&
-                  result.labels.size() == result.bboxes.size();
+                  result.labels.size() == result.bboxes.size() && !result.bboxes.empty() &&
+                  labels_distinct(result.labels);
         for (std::size_t b = 0; ok && b < result.bboxes.size(); ++b) {
           // Seven warps in a row loosen boxes; each still frames its own object.
           const auto content =
